Report lines need a proper wording for results that cannot be computed. When a statistic or a probability is NaN or infinite, as after a division by a zero variance, the value goes to the number formatter as it is, so the report can read "t = nan". The t and F lines also look up a probability for such a value. We want these places to read "not applicable", the wording the program already has, and the t and F lines to give no probability for a statistic that is not finite. Lines with finite numbers must read exactly as before.

The report writers are thin. PValueText puts the label in front of Format(P), and StatisticText does the same with Format(Value). Neither looks at the number, so a NaN or an infinity reaches Format like any other double. TNumberFormatter is only a std::function from double to QString and promises nothing about such values. A formatter built on QString::number with two decimals returns "nan" or "inf", and that text lands in a report meant for someone who reads statistics, not floating-point jargon.

TTestLine and FTestLine have a second problem, because they compute the probability themselves. They pass t or F straight to TProbability or FProbability, whether or not it is finite. The header of those routines says that arguments outside their domain raise EStatisticsError, so a NaN probably either throws there or comes back as another NaN. In the first case the whole line is lost because one number could not be formed, and in the second the reader gets "nan" twice.

These values have an ordinary cause. A t or F statistic is a quotient, and when the spread in the denominator is zero the result is an infinity, or NaN if the numerator is zero as well. The regression form already tests whether it has an F before it calls FTestLine, so that caller covers a missing value. An F that exists but is not finite still goes through, and the writers are the common point where every caller can be served at once.

The wording needs no invention. StatisticalFunctions.h already defines SNotApplicable as "not applicable", next to NegativeBinomialK, whose missing result it describes. Using the same constant keeps one vocabulary in the reports. I put the decision into a small helper, ReportNumber, which returns that text for a value that is not finite and calls the formatter otherwise. PValueText and StatisticText both go through it.

I considered leaving this to the formatter, since every statistic and probability passes through it. But the formatter is supplied by the caller, so each one would have to repeat the rule, and it would still not keep TTestLine and FTestLine from asking for a probability of NaN. I also considered throwing through Fail, but a report with one result that does not apply should still show its other lines. An explicit phrase serves the reader better than an error.

For the probability I add StatisticProbability, which takes the statistic and a callable for the upper tail. It returns a quiet NaN when the statistic is not finite and otherwise converts the tail probability to double, as both lines do today. The NaN then travels through the double parameter of PValueText and becomes the phrase there, so no signature has to change. TTestLine hands it to TestResultLine, which probably builds its text from the same fragments. The only new include is limits.

Infinite values deserve a thought, because one could argue that an infinite F has a limiting probability of 0. I prefer not to print that. The infinity only says that the denominator vanished, and "P = 0.00" would present a degenerate sample as overwhelming evidence. NaN and both infinities therefore get the same words, and the rule stays a single std::isfinite test. Skipping the distribution has another benefit: a sample too small for the test can have an undefined statistic and 0 degrees of freedom together, and that line now comes out too. A finite statistic with unusable degrees of freedom still reaches TProbability or FProbability as before.

With a two-decimal formatter, TTestLine(0, NaN, ...) today builds the statistic fragment "  t = nan" and calls TProbability(0, NaN). Under the new code the statistic fragment is "  t = not applicable", TProbability is not called, and the probability fragment is "  P = not applicable". The degrees of freedom and Alpha are passed on unchanged. For an ordinary value, PValueText(0.25, ...) gives "  P = 0.25" before and after, because ReportNumber returns the formatter's own result.

AlphaText stays as it is. Alpha is a level that someone chooses, with DefaultSignificanceLevel as the default, not a quantity computed from the data, so "not applicable" would be the wrong thing to say about it. If a caller ever passes a NaN there, that is a programming mistake, and hiding it behind a polite phrase would not help. The opening comment of the file mentions that the t and F lines work out their own probability, so it should also state the new exception.

Tests should pin PValueText and StatisticText for NaN and for both infinities, and the finite texts next to them. For TTestLine and FTestLine, a case with a NaN statistic should check the whole line, including the degrees of freedom and Alpha, and one with 0 degrees of freedom should show that nothing is thrown. A finite t and a finite F compared with the values of TProbability and FProbability would confirm that ordinary lines have not moved. A formatter that records its calls can also prove that PValueText and StatisticText do not pass it a non-finite number.

@@ -4,12 +4,14 @@
  * sequence on. Where arguments are tested, a bad one throws EStatisticsError through Fail. The
  * quadrat indices form a chain, in which a false from DispersionBase travels up through the
  * indices built on it. The report-line writers are layered too: they join small text fragments,
- * and the t and F lines work out their own probability. Several functions sort or rewrite the
- * arrays they are given.
+ * and the t and F lines work out their own probability. A statistic or probability that is not
+ * finite is written as "not applicable", and the t and F lines then skip the distribution. Several
+ * functions sort or rewrite the arrays they are given.
  */
 #include "spatialstats/StatisticalFunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/RandomGenerator.h"
@@ -51,6 +53,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A result that cannot be formed arrives as NaN or as an infinity, typically after a division by a
+// zero variance. It is put into words here, so the formatter is called for finite numbers only:
+// with two decimals 0.25 becomes "0.25", while NaN becomes "not applicable".
+QString ReportNumber(double value, const TNumberFormatter& format) {
+    if (!std::isfinite(value)) return QString::fromLatin1(SNotApplicable);
+    return format(value);
+}
+
+// Upper-tail probability of a statistic for a report line. A statistic that is not finite has none:
+// the distribution is not asked, and the NaN returned instead is put into words by ReportNumber.
+// An infinite statistic is treated the same way, because it only tells that the denominator was 0;
+// its limiting probability of 0 would read as strong evidence.
+template <typename UpperTail>
+double StatisticProbability(double statistic, UpperTail upperTail) {
+    if (!std::isfinite(statistic)) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(upperTail(statistic));
 }
 
 } // namespace
@@ -405,12 +425,15 @@
     return true;
 }
 
-QString PValueText(double P, const TNumberFormatter& Format) { return QStringLiteral("  P = ") + Format(P); }
-
+QString PValueText(double P, const TNumberFormatter& Format) {
+    return QStringLiteral("  P = ") + ReportNumber(P, Format);
+}
+
+// Alpha is chosen, not computed from data, so it goes to the formatter as it is.
 QString AlphaText(double Alpha, const TNumberFormatter& Format) { return QStringLiteral("  Alpha = ") + Format(Alpha); }
 
 QString StatisticText(const QString& Name, double Value, const TNumberFormatter& Format) {
-    return QStringLiteral("  %1 = ").arg(Name) + Format(Value);
+    return QStringLiteral("  %1 = ").arg(Name) + ReportNumber(Value, Format);
 }
 
 QString TestResultLine(int df, const QString& Name, double Statistic, double Alpha, double P,
@@ -420,13 +443,15 @@
 }
 
 QString TTestLine(int df, double t, const TNumberFormatter& Format, double Alpha) {
-    return TestResultLine(df, QStringLiteral("t"), t, Alpha, static_cast<double>(TProbability(df, t)), Format);
+    // An undefined t may come with 0 degrees of freedom; the line is still written then.
+    const double p = StatisticProbability(t, [df](double x) { return TProbability(df, x); });
+    return TestResultLine(df, QStringLiteral("t"), t, Alpha, p, Format);
 }
 
 QString FTestLine(int df1, int df2, double F, const TNumberFormatter& Format, double Alpha) {
+    const double p = StatisticProbability(F, [df1, df2](double x) { return FProbability(df1, df2, x); });
     return StatisticText(QStringLiteral("F"), F, Format) + QStringLiteral("  df1 = ") + QString::number(df1) +
-           QStringLiteral("  df2 = ") + QString::number(df2) +
-           PValueText(static_cast<double>(FProbability(df1, df2, F)), Format) + AlphaText(Alpha, Format);
+           QStringLiteral("  df2 = ") + QString::number(df2) + PValueText(p, Format) + AlphaText(Alpha, Format);
 }
 
 // u1 picks the distance and u2 the side: a point at distance x right of Mean is kept with
